The keypad's twelve grid keys are described in three separate lists, for captions, tags and image names, which match only by position, plus a hard-coded key count. A slip in one list would give a key the wrong caption, picture or value without any compile error. Describe each grid key in a single place, so the layout is safe to read and change. The keypad must look and behave exactly as it does now.

The grid in `build` comes from three parallel arrays, `titles`, `tags` and `images`, and a loop that runs `i` from 0 to 11 and reads all three at the same index. Nothing ties the arrays together except position. To learn what the tenth key is, I have to count to index 9 three times and find `"*"`, `kStarTag` and `"num_-.png"`. If someone swaps two entries in `tags` but not in `titles`, the code still compiles, and a key shows one character while `onKeyPressed` receives the tag of another. If one array loses an entry, the literal 12 in the loop makes the code read past its end.

I want one record per key, holding its tag, title and image, in a constant table beside `kKeyWidth` and `kKeyBackground`. The loop then walks the table itself, so the number of keys follows from the rows and the literal 12 goes away. The two tag constants are public in `VelaDialView`, so the table can use them from the unnamed namespace with the class name in front. The comment about digit tags moves to the table, because that is where the tags will be chosen.

I considered building the image name from the title, since most names are `num_` followed by the caption. The star key breaks that rule because its picture is `num_-.png`, so a special case would return and the names would be harder to search for. Keeping the arrays and asserting equal lengths would catch a missing entry but not a swapped one. I also leave the fold, dial and delete keys out of the table: they have no caption, they sit in the bar, and the dial key takes a second image for its highlighted state.

The index is still needed for the frame, so the loop keeps an `i` that starts at 0 and increases after each key. Take `i = 9`: today the loop reads `tags[9]`, `titles[9]` and `images[9]` and places the star key in column 0, row 3. With the table, the tenth row holds the same three values, and the unchanged frame expression gives the same column and row. For `i = 10`, both forms give tag 0, title `"0"` and `"num_0.png"` in column 1, row 3. The keys are also added in the same order. One limit remains: a row written without its image would still compile and leave a null pointer, but that gap is easy to see within a single row.

Callers find keys through `keyWithTag` and read `number()`, and neither the tags nor the names they use change. Existing tests already tap keys by tag and expect text such as `138*#`. A test for this work should check, for each of the twelve tags, the key's title and frame, because those are the values that a misplaced row would disturb.

@@ -18,6 +18,30 @@
 // Three equal columns: 320 / 3, about 106.67 points per key.
 constexpr double kKeyWidth = VelaDialView::kWidth / 3;
 const platform::Color kKeyBackground = platform::Color::fromRGB255(58, 64, 72);
+
+// One key of the grid under the number field.
+struct GridKey {
+    int tag;
+    const char* title;
+    const char* image;
+};
+
+// Row by row, three keys to a row. Digit keys carry their own value as tag so onKeyPressed can
+// append '0' + tag; star and hash use 10 and 11.
+constexpr GridKey kGridKeys[] = {
+    { 1, "1", "num_1.png" },
+    { 2, "2", "num_2.png" },
+    { 3, "3", "num_3.png" },
+    { 4, "4", "num_4.png" },
+    { 5, "5", "num_5.png" },
+    { 6, "6", "num_6.png" },
+    { 7, "7", "num_7.png" },
+    { 8, "8", "num_8.png" },
+    { 9, "9", "num_9.png" },
+    { VelaDialView::kStarTag, "*", "num_-.png" },
+    { 0, "0", "num_0.png" },
+    { VelaDialView::kHashTag, "#", "num_#.png" },
+};
 } // namespace
 
 std::shared_ptr<VelaDialView> VelaDialView::sharedVelaDialView()
@@ -73,17 +97,12 @@
     txtNumber_->setEnabled(false);
     txtNumber_->setOutletName("txtNumber");
     numberView_->addSubview(txtNumber_);
-    const char* titles[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#" };
-    // Digit keys carry their own value as tag so onKeyPressed can append '0' + tag; star and hash
-    // use 10 and 11.
-    const int tags[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, kStarTag, 0, kHashTag };
-    const char* images[] = { "num_1.png", "num_2.png", "num_3.png", "num_4.png", "num_5.png", "num_6.png",
-        "num_7.png", "num_8.png", "num_9.png", "num_-.png", "num_0.png", "num_#.png" };
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; const GridKey& key : kGridKeys) {
         // Row-major grid under the field: i = 7 lands in column 1, row 2, at x ≈ 106.67 and y = 44
         // + 2 × 49 = 142; four rows end at 44 + 196 = 240, the key area height.
         platform::Rect frame((i % 3) * kKeyWidth, kFieldHeight + (i / 3) * kKeyHeight, kKeyWidth, kKeyHeight);
-        addKey(numberView_, frame, tags[i], titles[i], images[i], false);
+        addKey(numberView_, frame, key.tag, key.title, key.image, false);
+        ++i;
     }
     // The bar sits under the key area, at y = 240 with height 49, which fills the pad's 289.
     controlView_ = std::make_shared<UIView>(platform::Rect(0, kKeyAreaHeight, kWidth, kBarHeight));
